The tests of saving a report check afterwards that no stray file is left beside the document, but two of these checks can miss one. The check shared by the tests that save over different targets ignores each name that starts with a dot, which is how temporary files are often named. The failed-save test counts regular files alone, so a stray link or folder passes. These checks, and the one after a failed copy, should compare everything in the folder with the names expected there. The shared check should itself be tested against such leftovers.

The check at the end of ExpectTargetAfterSave reads the folder with opendir and readdir, collects the entries whose name does not begin with a dot, and compares their number with 2 for kLink and 1 for every other target. The condition on d_name[0] is there to drop the entries "." and "..", which readdir reports for each folder. It also drops every hidden name, and that is the defect.

This matters because of what the check is for. A program that replaces a document safely often writes a temporary file in the same folder and renames it over the old one, and such a file is commonly given a leading dot. If a save forgot to remove that file, this check would be the one to notice, and it is blind to exactly that kind of name.

Take a folder that holds r.fods and .r.fods.tmp after a save with the target kFree. Under the present lines the vector left holds only "r.fods", its size is 1, the expected size is 1u, and the check passes. Under the new lines the folder reads as { ".r.fods.tmp", "r.fods" }, the expected names are { "r.fods" }, and the check fails with a message that shows the stray name.

The test of a failed save has a different gap. It walks the folder with std::filesystem::directory_iterator, which does report hidden names, but it adds up entry.is_regular_file(). That call follows links, so a link to nowhere adds 0, and so does a folder. With r.txt and a dangling link in the folder the sum is 1, which is what the test expects. Comparing names instead gives two names against the single "r.txt", so the leftover is reported.

The test of a failed copy counts every entry with std::distance, so it has neither gap. Its weakness is only that a wrong count says nothing about which file is extra. I still want it on the same footing as the others, because three ways of asking one question is how two of them came to differ from what they were meant to ask.

The smallest repair would be to compare d_name with "." and ".." in the readdir loop. That fixes one place and leaves the regular-file count as it is. I prefer one helper, NamesIn, that answers the sorted names of a folder. It is built on directory_iterator, which the file already uses and which skips "." and ".." by definition, so no filter has to be written at all. With the readdir loop gone, dirent.h has no further use here and its include goes too, while std::sort needs the algorithm header.

Sorting is needed because neither readdir nor directory_iterator promises an order. For the kLink target the folder holds two files, and the expected vector has to be in the sorted order too. The two names differ in their first letter, for example linked.fods and r.fods, so the linked file comes first and the expected vector can be written in that order directly. ExtractFileName from the files header gives the last part of the full names that the function receives.

One difference in behaviour concerns a folder that cannot be read. Today opendir answers null, left stays empty, and the size comparison fails. With directory_iterator the constructor throws std::filesystem::filesystem_error, which the test framework reports as a failure of the running test. Both outcomes are failures, and the exception names the path and the reason, so I see no need to catch it.

The stricter checks must hold for the program as it stands. The spool of a body is an unnamed temporary file, so it should never appear in a listing of the folder. A save that replaces a document through a temporary name probably renames or removes that name. The failed-copy test already counts every entry, hidden ones included, after an error. I therefore expect no leftover to show up, but a run has to confirm this on both file systems that the tests use.

A check that sees too little passes silently, so the check itself deserves a test. I write one that saves a document named r.fods, confirms that ExpectTargetAfterSave accepts the folder, then places something beside the document and requires the same call to fail. The four cases are a plain file, a hidden file, a hidden link to nowhere and a hidden folder. Under the present lines only the plain file would make the check fail, so the other three cases pin down the correction.

To require a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that the file already includes. It demands exactly one non-fatal failure whose message contains a given text. In these cases the document is a regular file and the target is kFree, so only the comparison of names can fail. I search for the stray name together with its double quotes, since the library prints strings in a vector quoted. The scoped trace, which is part of the message as well, holds only the description of the case and cannot satisfy the search by accident.

In the failed-save test I also repeat the comparison after the second save, the one that succeeds. At that point the test reads back the 4096 characters and looks at the mode, but it does not look at the folder again. A successful replacement can leave a temporary name behind just as a failed one can, and one more comparison with "r.txt" covers it. The assertions on contents and mode stay as they are.

@@ -2,8 +2,8 @@
 // lines to a report file.
 #include "report/output/qelLirn_RepFiles.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,16 @@
   std::string text;
   LoadFileToStr(text, name);
   return text;
+}
+
+// The names in the folder, sorted: hidden ones, links and folders too, so
+// that whatever is left beside a document is seen.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LirnRepFiles, ListCopyAndNumbers) {
@@ -223,13 +234,42 @@
   if (target == kOwnFile) {
     EXPECT_EQ(info.st_mode & 0777, 0640u);
   }
-  std::vector<std::string> left;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') left.push_back(entry->d_name);
-    closedir(dir);
-  }
-  EXPECT_EQ(left.size(), target == kLink ? 2u : 1u);
+  const std::string document = ExtractFileName(name);
+  const std::vector<std::string> expected =
+      target == kLink ? std::vector<std::string>{ExtractFileName(linked), document}
+                      : std::vector<std::string>{document};
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
+// The check after a save itself: it takes a folder with the document alone,
+// and fails, naming what is left, when anything else stands beside it.
+TEST(LirnRepFiles, TheCheckAfterASaveSeesWhatIsLeftBesideTheDocument) {
+  struct Case {
+    const char* what;
+    const char* left;
+    bool (*make)(const std::string& name);
+  };
+  const auto makeFile = [](const std::string& name) { return SaveStrToFile(name, "x"); };
+  const auto makeLink = [](const std::string& name) {
+    return symlink("nowhere", name.c_str()) == 0;
+  };
+  const auto makeFolder = [](const std::string& name) { return CreateDir(name); };
+  const Case cases[] = {
+      {"a file", "r.fods.tmp", makeFile},
+      {"a hidden file", ".r.fods.tmp", makeFile},
+      {"a hidden link to nowhere", ".r.fods.link", makeLink},
+      {"a hidden folder", ".r.fods.files", makeFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const std::string name = temp.Path + "/r.fods";
+    ASSERT_TRUE(SaveStrToFile(name, "x"));
+    ExpectTargetAfterSave(kFree, temp.Path, name, "");
+    ASSERT_TRUE(c.make(temp.Path + "/" + c.left));
+    EXPECT_NONFATAL_FAILURE(ExpectTargetAfterSave(kFree, temp.Path, name, ""),
+                            "\"" + std::string(c.left) + "\"");
+  }
 }
 
 // The block size of the folder's file system, and whether it can take
@@ -513,9 +553,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(ReadAll(name), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(temp.Path), (std::vector<std::string>{"r.rtf"}));
   }
 }
 
@@ -550,12 +588,11 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(ReadAll(name), "earlier");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Path)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(temp.Path), (std::vector<std::string>{"r.txt"}));
 
   WriteLinesToFile(run_, name, lines);
   EXPECT_EQ(ReadAll(name), std::string(4096, 'x') + "\n");
+  EXPECT_EQ(NamesIn(temp.Path), (std::vector<std::string>{"r.txt"}));
   struct stat written {};
   ASSERT_EQ(::stat(name.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0640u);
